When creating a new study fails, or saving, processing, closing or reopening it after the test fails, the operator often reads only a fixed text such as "error reading file". The file and the system's cause travel with the exception but are dropped, and a refused write is explained in some of these messages and not in others. Wherever one of these failures is told, a refused write should get its plain explanation, and a file that would not open or read should be named with its cause. A partly kept change whose refusal is of unknown type should also be reported as an unspecified error. Other wording stays.

The new-study road turns exceptions into messages in several places, and each place decides for itself how much of the exception it uses. The handlers in `newStudy` send an `EWriteError` through `writeFailureText`, and so does the `refused` lambda in `finishTest`. The handler around the reopening and the second handler around `classifyStudyBeats` use `e.what()` for any `std::exception`. The closing inside the `fail` lambda does the same. So the quality of the message depends on which step met the failure, not on what the failure was.

The cause is in how the exception types divide the work. In `platform/base/DiskFull.h`, `EWriteError`, `EOpenError` and `EReadError` keep the file classes' fixed text in `what()`, and carry the errno value and the path in separate members. The comment there says this exists so that the operator can be told which file and why. A handler that reads only `what()` therefore discards exactly the part that was added for the operator.

Take an `EReadError` made with the text "error reading file", the error `EIO` and the path `/data/00000012.ecg`, thrown while the study is being opened again. Today `failure` becomes "Error al abrir estudio: error reading file". After the change it becomes "Error al abrir estudio: error reading file (/data/00000012.ecg: Input/output error)", where the last words are what `strerror` gives in an English locale. The first message leaves the operator guessing, while the second one points at a disk.

The second example is a write refused with `EACCES` at the same step. Today the message ends in the fixed text, for instance "error writing file", although the same exception in `newStudy` already gets the explanation that `writeFailureText` makes. With the new lines, the reopening gives that explanation too, after its own prefix "Error al abrir estudio: ". I do not quote the explanation, because its wording belongs to `writeFailureText` and I leave it alone.

I considered adding the missing `EWriteError` handler to each place and then two more for opening and reading. That would lengthen a ladder in `newStudy` that already repeats itself: its `EAppError` and `std::exception` branches build the same string. It would also let the places drift apart again with the next exception type. One function that maps an exception to its text, `roadCauseText`, removes the choice from the handlers, so they only have to name the step that failed.

These functions go into the anonymous namespace beside `ERoadCancelled`. They need nothing from `TStudyRoads`, so the class declaration does not change. `roadCauseText` uses `dynamic_cast`, as `refused` does today, because that lambda receives a `const std::exception&`. An `EDiskFullError` derives from `EWriteError`, so it takes the write branch without a test of its own. Whatever matches none of the three types falls through to `what()`, exactly as before.

Several handlers also have to deal with something that is no `std::exception`. For them I add `roadFailureText`, which takes a `std::exception_ptr`, the step's prefix and the text for an unspecified failure. A pointer suits this better than a bare `throw;` inside the function, because `EChangeKept::refusal()` already hands out a pointer. The other handlers can pass `std::current_exception()`. The same function then serves both the exception being handled and the one stored inside it.

The `EChangeKept` branch has a small gap of its own. It rethrows the stored refusal and catches `EWriteError` and `std::exception`, and nothing else. A refusal of any other type would leave the handler, and so leave `newStudy` without closing the created study or telling the operator anything. With `roadFailureText`, such a refusal gives "Error no especificado al crear estudio", followed by the lines about what the files kept. The branch stays separate from the general one because only it has those lines to append.

I do not give `EChangeKept` special treatment inside `roadCauseText`. Its `what()` already says the refusal and which files keep what, in the operator's words, and `refused` currently shows that text when a save ends this way. Splitting it there would reword a message that lacks nothing. Only `newStudy` puts the refusal in its own words today, and it continues to do so.

The text for opening and reading has two edge cases. A file cut short is reported with error 0, and `strerror(0)` would produce a sentence about success, so in that case only the path stands between the parentheses. If the path is empty and there is an error, only the cause stands there, and if both are missing the fixed text is returned unchanged. The detail goes after the fixed text rather than before it, so that text keeps its position behind the prefix.

I use `strerror` instead of writing Spanish sentences for each cause. New sentences passed through `qtr` would probably need entries in the translations, which are kept elsewhere, and a missing entry would show Spanish in another interface language. The system's own message is short and is what a technician would search for. It comes in the process locale, hence `QString::fromLocal8Bit`.

In `finishTest`, the rule about a full disk has to survive. When the test did not reach the disk whole, `refused` returns early for an `EDiskFullError`, because the message about the kept study already covers it. I keep that condition and its order, and replace only the way the text is built. The separate `EWriteError` handler around `classifyStudyBeats` also remains. It sends the failure to `causes` and leaves `failure` empty, so the study is still opened and shown.

The handler around the reopening first tries to close a study that has no window, and that attempt can throw and be caught inside it. By the time the text is built, the inner handler has ended, so `std::current_exception()` refers again to the opening failure. That is the same exception the present `throw;` rethrows. The message is therefore still about the opening, not about the closing that followed it.

Tests should replace the session runner and force a failure at each step. An `EReadError` with `EIO` at reopening should produce the path and the cause, and one with error 0 should produce the path alone. An `EWriteError` at reopening should carry the same explanation as one at creation. An `EDiskFullError` from the save after an incomplete test should still add nothing to `causes`. A plain `std::runtime_error` should read as it does today, and an `EChangeKept` holding a refusal that is no `std::exception` should end in the unspecified message.

@@ -117,6 +117,45 @@
 // The road's own message for a step that failed.
 class ERoadCancelled : public std::exception {};
 
+// The file classes' fixed text for a file that would not open or could not
+// be read, with the file and the system's cause behind it. A file that
+// ended early (error 0) has no cause of the system's: it is only named.
+QString roadFileText(const char* text, const std::string& path, int error)
+{
+    QStringList details;
+    if (!path.empty()) details << toQ(path);
+    if (error != 0) details << QString::fromLocal8Bit(std::strerror(error));
+    QString said = QString::fromUtf8(text);
+    if (!details.isEmpty()) said += " (" + details.join(": ") + ")";
+    return said;
+}
+
+// What the operator is told of a failure, after the step that met it: a
+// refused write as every command says it, a file that would not open or
+// read with its name and cause, any other failure in its own words.
+QString roadCauseText(const std::exception& e)
+{
+    if (const auto* writing = dynamic_cast<const EWriteError*>(&e)) return writeFailureText(*writing);
+    if (const auto* opening = dynamic_cast<const EOpenError*>(&e))
+        return roadFileText(opening->what(), opening->path(), opening->error());
+    if (const auto* reading = dynamic_cast<const EReadError*>(&e))
+        return roadFileText(reading->what(), reading->path(), reading->error());
+    return QString::fromUtf8(e.what());
+}
+
+// The whole message of a failure caught as any exception: the step and its
+// cause, or the unspecified text for one that is no std::exception.
+QString roadFailureText(const std::exception_ptr& failure, const QString& step, const QString& unspecified)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return step + roadCauseText(e);
+    } catch (...) {
+        return unspecified;
+    }
+}
+
 }  // namespace
 
 TStudyRoads::TStudyRoads(TMainForm* mainForm) : QObject(mainForm), mainForm(mainForm)
@@ -190,7 +229,7 @@
             try {
                 ErgoDatabase->closeStudy(created);
             } catch (const std::exception& e) {
-                messages::error(mainForm, qtr("Error al crear estudio: ") + QString::fromUtf8(e.what()));
+                messages::error(mainForm, qtr("Error al crear estudio: ") + roadCauseText(e));
             }
         }
         messages::error(mainForm, text);
@@ -202,27 +241,13 @@
         return;
     } catch (const EChangeKept& e) {
         // The refusal in the road's words, then what the files kept of it.
-        QString refusal;
-        try {
-            std::rethrow_exception(e.refusal());
-        } catch (const EWriteError& w) {
-            refusal = writeFailureText(w);
-        } catch (const std::exception& other) {
-            refusal = QString::fromUtf8(other.what());
-        }
-        fail(qtr("Error al crear estudio: ") + refusal + "\n" + QString::fromUtf8(e.kept().c_str()));
-        return;
-    } catch (const EWriteError& e) {
-        fail(qtr("Error al crear estudio: ") + writeFailureText(e));
-        return;
-    } catch (const EAppError& e) {
-        fail(qtr("Error al crear estudio: ") + QString::fromUtf8(e.what()));
-        return;
-    } catch (const std::exception& e) {
-        fail(qtr("Error al crear estudio: ") + QString::fromUtf8(e.what()));
+        fail(roadFailureText(e.refusal(), qtr("Error al crear estudio: "),
+                             qtr("Error no especificado al crear estudio")) +
+             "\n" + QString::fromUtf8(e.kept().c_str()));
         return;
     } catch (...) {
-        fail(qtr("Error no especificado al crear estudio"));
+        fail(roadFailureText(std::current_exception(), qtr("Error al crear estudio: "),
+                             qtr("Error no especificado al crear estudio")));
         return;
     }
     finishTest(created, wholeTest);
@@ -327,9 +352,8 @@
     study->status = ACQUIRED_STUDY;
     QStringList causes;
     const auto refused = [&](const QString& step, const std::exception& e) {
-        const auto* write = dynamic_cast<const EWriteError*>(&e);
         if (dynamic_cast<const EDiskFullError*>(&e) != nullptr && !wholeTest) return;
-        causes << step + (write != nullptr ? writeFailureText(*write) : QString::fromUtf8(e.what()));
+        causes << step + roadCauseText(e);
     };
     try {
         ErgoDatabase->saveStudy(study);
@@ -348,10 +372,9 @@
         // The classes the disk refused are missing from the kept study,
         // which is shown all the same.
         refused(qtr("Error al procesar estudio: "), e);
-    } catch (const std::exception& e) {
-        failure = qtr("Error al procesar estudio: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        failure = qtr("Error no especificado al procesar estudio");
+        failure = roadFailureText(std::current_exception(), qtr("Error al procesar estudio: "),
+                                  qtr("Error no especificado al procesar estudio"));
     }
     try {
         ErgoDatabase->closeStudy(study);
@@ -383,13 +406,8 @@
                     // The opening failure below is what the operator needs to read.
                 }
             }
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                failure = qtr("Error al abrir estudio: ") + QString::fromUtf8(e.what());
-            } catch (...) {
-                failure = qtr("Error no especificado al abrir estudio");
-            }
+            failure = roadFailureText(std::current_exception(), qtr("Error al abrir estudio: "),
+                                      qtr("Error no especificado al abrir estudio"));
         }
     }
     // The save and the closing may meet the same full disk: said once.
